When memory runs out while the canvas changes, it can end up in a mixed state. `ResetCanvas` can leave the document at the new size with pictures still at the old one, or keep a grid colour from a reset that never happened. Rebuilding the views, or just the previews, can leave pictures of different sizes side by side, and a failed assignment can mix two canvases.

The magnified view takes 36 times the document's pixels, so a large canvas makes this a real risk. A reset or assignment that runs out of memory should leave the canvas as it was, and a failed rebuild should leave the previous pictures as a matching set. Successful calls must give the same results as today.

The canvas holds one document and four pictures derived from it: `magnifiedView`, `andPreview`, `colorPreview` and `resultPreview`. They are only useful when they agree with each other and with the document. Today each of them gets its memory at the moment it is rebuilt, one after another, and nothing is prepared for an allocation that throws in the middle of that sequence.

`ResetCanvas` is the clearest case. It stores `GridColor` in `resetGridColor_`, then builds the blank `PixelBuffer` and hands it to `document_.resizeBlank`. The document sends its notice after it has changed, and that notice leads to `rebuildViews`, where the largest allocation happens. So the step most likely to fail comes when the document is already the new one.

Some numbers show how uneven the sizes are. Take a 32 x 32 canvas and call `ResetCanvas(2000, 1500, kBlack, kWhite)`. The blank image has 3,000,000 pixels, about 12 MB at four bytes each. The magnified view is 12000 x 9000, which is 108,000,000 pixels or about 432 MB. It is quite possible for the first to succeed and the second to throw. Under the present lines the document is then 2000 x 1500 while `magnifiedView` is still 192 x 192 and the previews are still 32 x 32.

There is a smaller fault in the same function. Because `resetGridColor_` is assigned before the blank image exists, a failure in that first allocation leaves the colour behind. With `ResetCanvas(0x00FF00, kWhite)` the document is untouched, but the member still holds 0x00FF00, and the next rebuild that a document notice triggers would probably draw a green grid that belongs to no successful reset. Building the blank image first and assigning the colour afterwards removes that.

The rebuild functions have the same weakness among themselves. `rebuildViews` replaces `magnifiedView` before `UpdateMaskPreviews` has asked for anything, and `UpdateMaskPreviews` finishes the AND and colour parts before it rebuilds `resultPreview`. If the document goes from 32 x 32 to 64 x 64 and the last allocation fails, the magnified view and two previews are at the new size, while the result preview is still 32 x 32.

The remedy I want is to separate taking memory from drawing. A small helper, `replacementFor`, returns a new buffer when a view does not fit the wanted size, and an empty `std::optional` when it does. `makeRoomForPreviews` collects the three preview buffers first and only then moves them into the canvas. `makeRoomForViews` takes the magnified buffer before it calls `makeRoomForPreviews`, and installs it last. Any allocation that throws therefore does so before the first view is replaced, and the moves that follow take no memory.

With that in place, `ResetCanvas` can build the blank image and make room for the pictures while the document is still the old one. The notice from `resizeBlank` then reaches `rebuildViews`, which finds buffers that fit and only fills them. In the 2000 x 1500 example, a failure on the 432 MB buffer now leaves the document at 32 x 32, the magnified view at 192 x 192 and `resetGridColor_` unchanged. I take it that `resizeBlank` itself only moves the image into place; that still has to be checked, because it runs after the new buffers are installed.

An alternative would be to catch the exception in `ResetCanvas` and put the old image back. That would need a copy of the old document, and restoring it would send another notice, which would itself rebuild pictures under the same memory pressure. Asking for the memory up front needs no recovery path at all. It also works with free functions in the anonymous namespace, because the four pictures are public members, so the class declaration does not have to change.

The test for reuse stays exactly what `rebuild` checks now: same width, same height, a format that holds every colour, and 32 bits per pixel. It moves into `fits`, and `rebuild` itself is no longer needed, since after making room a plain `fill` is enough. `magnifiedView.fill(GridColor)` and `resultPreview.fill(back)` give the same pixels as before. `AndMaskFillColor` is set to white only after room has been made, so a failed rebuild does not touch it either.

Assignment has the same kind of problem. `operator=` copies the pictures one by one and the document last, so an exception on the way leaves some pictures of `other` around the old document. I make a complete `Canvas copy(other)` first and move its parts over. The document that arrives carries a listener bound to the temporary, but `listenToDocument()` still follows directly and binds it to this canvas. `documentChanged` is still not assigned, as today, and assigning a canvas to itself remains harmless.

There are costs, and I accept them. Assignment always allocates, where a vector copy could sometimes reuse the target's storage, and old and new buffers exist side by side for a moment. A reset to another size also fills each new buffer once more than strictly needed. None of this occurs when a reset keeps the size: the views then fit already and keep their storage, and only the blank image is new.

There is a limit I want to be clear about. When the document changes by another route, such as opening a picture or a rescue, it is already the new one when its notice arrives. A failure there cannot undo the document from here. What `rebuildViews` can guarantee is that the pictures remain the complete previous set, so a later successful call brings them all up to date.

A test should make allocations fail at a chosen point, for instance with a counting `operator new`, and repeat `ResetCanvas` from 32 x 32 to 64 x 64 with the failure at each allocation in turn. After each exception it should find the old image, the old pictures and, after a following rebuild, a black grid. The same loop suits assignment, comparing the target with a copy taken beforehand. Existing checks on grid colour, cell colours and previews should pass without changes, since successful calls draw the same pixels.

@@ -3,21 +3,56 @@
 #include "raster/icon_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pimoko {
 
 namespace {
 
-// Makes `buffer` a true-colour width x height picture filled with `fill`,
-// reusing its storage where the size allows.
-void rebuild(PixelBuffer& buffer, int width, int height, Color fill)
+// Whether `view` already is a true-colour width x height picture, so that it
+// can be drawn anew in the storage it has.
+bool fits(const PixelBuffer& view, int width, int height)
 {
-    if (buffer.width() == width && buffer.height() == height && buffer.format().holdsEveryColor()
-        && buffer.format().bitsPerPixel == 32)
-        buffer.fill(fill);
-    else
-        buffer = PixelBuffer(width, height, fill);
+    return view.width() == width && view.height() == height && view.format().holdsEveryColor()
+        && view.format().bitsPerPixel == 32;
+}
+
+// The buffer that is to take a view's place; none where the view fits.
+using Replacement = std::optional<PixelBuffer>;
+
+Replacement replacementFor(const PixelBuffer& view, int width, int height)
+{
+    if (fits(view, width, height))
+        return std::nullopt;
+    return PixelBuffer(width, height);
+}
+
+void place(PixelBuffer& view, Replacement& replacement)
+{
+    if (replacement)
+        view = std::move(*replacement);
+}
+
+// Makes the three previews fit a width x height document. All the memory is
+// taken before the first one is replaced: when it runs out, they stay as
+// they were.
+void makeRoomForPreviews(Canvas& canvas, int width, int height)
+{
+    Replacement andPart = replacementFor(canvas.andPreview, width, height);
+    Replacement colorPart = replacementFor(canvas.colorPreview, width, height);
+    Replacement result = replacementFor(canvas.resultPreview, width, height);
+    place(canvas.andPreview, andPart);
+    place(canvas.colorPreview, colorPart);
+    place(canvas.resultPreview, result);
+}
+
+// The same for the magnified view and the previews together.
+void makeRoomForViews(Canvas& canvas, int width, int height)
+{
+    Replacement magnified = replacementFor(canvas.magnifiedView, CellSize * width, CellSize * height);
+    makeRoomForPreviews(canvas, width, height);
+    place(canvas.magnifiedView, magnified);
 }
 
 } // namespace
@@ -42,13 +77,16 @@
 
 Canvas& Canvas::operator=(const Canvas& other)
 {
-    settings = other.settings;
-    AndMaskFillColor = other.AndMaskFillColor;
-    magnifiedView = other.magnifiedView;
-    andPreview = other.andPreview;
-    colorPreview = other.colorPreview;
-    resultPreview = other.resultPreview;
-    document_ = other.document_;
+    // The whole copy is made first: memory running out half way must not
+    // leave the pictures of one document around another.
+    Canvas copy(other);
+    settings = copy.settings;
+    AndMaskFillColor = copy.AndMaskFillColor;
+    magnifiedView = std::move(copy.magnifiedView);
+    andPreview = std::move(copy.andPreview);
+    colorPreview = std::move(copy.colorPreview);
+    resultPreview = std::move(copy.resultPreview);
+    document_ = std::move(copy.document_);
     listenToDocument();
     return *this;
 }
@@ -85,16 +123,21 @@
 
 void Canvas::ResetCanvas(int width, int height, Color GridColor, Color BackColor)
 {
+    // The memory is taken while the document is still the old one; the
+    // rebuild on its notice then finds views that fit and only fills them.
+    PixelBuffer blank(width, height, BackColor);
+    makeRoomForViews(*this, blank.width(), blank.height());
     resetGridColor_ = GridColor;
-    document_.resizeBlank(PixelBuffer(width, height, BackColor));
+    document_.resizeBlank(std::move(blank));
 }
 
 void Canvas::rebuildViews(Color GridColor)
 {
+    makeRoomForViews(*this, ImageWidth(), ImageHeight());
     AndMaskFillColor = kWhite;
     // Every view pixel off a cell lies on a grid row or column (every sixth;
     // the last ones, at the right and bottom edge, fall outside the view).
-    rebuild(magnifiedView, CellSize * ImageWidth(), CellSize * ImageHeight(), GridColor);
+    magnifiedView.fill(GridColor);
     RepaintEditView();
     UpdateMaskPreviews();
 }
@@ -119,11 +162,12 @@
 void Canvas::UpdateMaskPreviews()
 {
     const PixelBuffer& image = document_.image();
+    makeRoomForPreviews(*this, image.width(), image.height());
     makeIconParts(image, andPreview, colorPreview);
     // The result: the colours where the AND part is black, the back panel
     // where it is white.
     const Color back = settings.BackPanelColor;
-    rebuild(resultPreview, image.width(), image.height(), back);
+    resultPreview.fill(back);
     for (int y = 0; y < image.height(); ++y) {
         const Color* source = image.row(y);
         const Color* andRow = andPreview.row(y);
